EmailTemplates::load() is harder to follow than the small page it builds. Five widgets are each created and then given their object name in a separate statement, and each of those statements repeats the member it applies to. A long run of table settings sits between the caption and the buttons, so the order of the page is hard to see. Make load() read as the layout of the page, with the naming handled in one place and the table's setup kept together. The resulting widgets, their names, settings, texts and order must stay exactly as they are.

load() does two jobs at once. It decides what goes on the page and in which order, and it also spells out how each widget is prepared. The second job takes up most of the function. Between adding the caption to the layout and making the table its buddy, there are thirteen lines that only construct and configure a QTableView. Someone who wants to know what the page contains has to read past all of them.

The other repetition is the naming. prefTabView, templatesPage, templatesTableView, addTemplateButton and remTemplateButton all follow the same pattern of constructing the widget and then calling setObjectName with the member's own name. For four of them the member is written out on both statements as well as in the string. The table goes through a local variable, but the pattern is the same. Nothing is wrong at runtime today. The weakness is that the naming is a separate step, so a widget added later can easily miss it or take a name copied from its neighbour.

I want construction and naming to be one operation, so I add a small function template, named, to the anonymous namespace. It constructs the requested widget type with an optional parent, sets the object name and returns the typed pointer. The parent defaults to nullptr because the tab view and the page are both constructed without one today, and that has to stay so. A template suits this better than a helper that takes an existing QObject and a string. Such a helper would still leave two steps, or would need a cast to get the concrete type back.

listButton already gathers everything else about a button, namely its icon, fallback text, tooltip and accessible name, so the object name belongs there too. I put objectName first in its parameter list, ahead of themeName, and have it build the button through named. The function is local to this file and its two calls are both in load(), so changing its signature affects nobody else. The cost is four const char pointers in a row, which the compiler cannot tell apart if they are swapped. With two calls next to each other and literals as distinct as "addTemplateButton" and "list-add", I accept that.

The table setup moves into its own function, templatesTable, which takes the parent and returns the finished view. I considered breaking it up further, for instance a helper for the headers, but those settings are used once and describe one table, so a single function is enough. The calls keep their present order, and RowHeight::apply still comes last with 22. Making the table the caption's buddy, storing it in outlets.templatesTableView and adding it to the layout all stay in load(), because they concern the page and not the table by itself.

Take the add button as an example. Today listButton("list-add", "+", "New Template", outlets.templatesPage) returns a button whose objectName() is still empty, and the following statement sets it to "addTemplateButton". Under the new lines the same button comes back from listButton with that name already set, and its icon, text and tooltip are what they were. For the tab view, new QTabWidget followed by setObjectName becomes named<QTabWidget>("prefTabView"), which gives a parentless tab widget with the same name.

One detail differs in form. The names are passed as const char pointers, so QStringLiteral can no longer be used on them, and named converts them with QLatin1String, as listButton already does for its theme name and text. All five names are plain ASCII, so the resulting strings are equal. The conversion now happens at runtime, but for five short names in building one page that does not matter.

Ownership and creation order need care, since both could shift unnoticed in a change like this. The table and both buttons still receive templatesPage as their parent in the constructor. The caption is still created before the table, and the table before the buttons, so the order of the page's children is preserved. The members of EmailTemplates are QPointers, and they are assigned from ordinary pointers just as before, so a caller that uses the struct needs no change.

A test should call load() and check that each of the five members is non-null and that its objectName() equals the member's name. It should also check that the table selects whole rows with extended selection, refuses editing, shows no grid and has both headers hidden, and that the two buttons carry their tooltips and accessible names. Such a test passes with the present lines as well as the new ones, which is what I want from a refactoring. It should delete prefTabView at the end.

@@ -22,9 +22,19 @@
 
 namespace {
 
-QToolButton *listButton(const char *themeName, const char *text, const char *tip, QWidget *parent)
+// The widgets held by EmailTemplates carry the name of their member as object name.
+template <typename Widget>
+Widget *named(const char *objectName, QWidget *parent = nullptr)
 {
-    auto *button = new QToolButton(parent);
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+QToolButton *listButton(const char *objectName, const char *themeName, const char *text, const char *tip,
+                        QWidget *parent)
+{
+    auto *button = named<QToolButton>(objectName, parent);
     button->setIcon(QIcon::fromTheme(QLatin1String(themeName)));
     // A tool button without an icon shows its text, so "+" or "-" appears when the icon theme
     // lacks the name.
@@ -35,23 +45,9 @@
     return button;
 }
 
-} // namespace
-
-EmailTemplates EmailTemplates::load()
+QTableView *templatesTable(QWidget *parent)
 {
-    EmailTemplates outlets;
-    outlets.prefTabView = new QTabWidget;
-    outlets.prefTabView->setObjectName(QStringLiteral("prefTabView"));
-
-    outlets.templatesPage = new QWidget;
-    outlets.templatesPage->setObjectName(QStringLiteral("templatesPage"));
-    outlets.templatesPage->setWindowTitle(cw7Text("Templates"));
-    auto *layout = new QVBoxLayout(outlets.templatesPage);
-    auto *explanation = new QLabel(cw7Text("Templates offered for new e-mails and mailings:"), outlets.templatesPage);
-    layout->addWidget(explanation);
-
-    QTableView *table = new QTableView(outlets.templatesPage);
-    table->setObjectName(QStringLiteral("templatesTableView"));
+    auto *table = named<QTableView>("templatesTableView", parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,15 +59,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     RowHeight::apply(table, 22);
+    return table;
+}
+
+} // namespace
+
+EmailTemplates EmailTemplates::load()
+{
+    EmailTemplates outlets;
+    outlets.prefTabView = named<QTabWidget>("prefTabView");
+
+    outlets.templatesPage = named<QWidget>("templatesPage");
+    outlets.templatesPage->setWindowTitle(cw7Text("Templates"));
+    auto *layout = new QVBoxLayout(outlets.templatesPage);
+    auto *explanation = new QLabel(cw7Text("Templates offered for new e-mails and mailings:"), outlets.templatesPage);
+    layout->addWidget(explanation);
+
+    QTableView *table = templatesTable(outlets.templatesPage);
     explanation->setBuddy(table);
     outlets.templatesTableView = table;
     layout->addWidget(table);
 
     auto *buttons = new QHBoxLayout;
-    outlets.addTemplateButton = listButton("list-add", "+", "New Template", outlets.templatesPage);
-    outlets.addTemplateButton->setObjectName(QStringLiteral("addTemplateButton"));
-    outlets.remTemplateButton = listButton("list-remove", "-", "Remove Template", outlets.templatesPage);
-    outlets.remTemplateButton->setObjectName(QStringLiteral("remTemplateButton"));
+    outlets.addTemplateButton = listButton("addTemplateButton", "list-add", "+", "New Template", outlets.templatesPage);
+    outlets.remTemplateButton = listButton("remTemplateButton", "list-remove", "-", "Remove Template", outlets.templatesPage);
     buttons->addWidget(outlets.addTemplateButton);
     buttons->addWidget(outlets.remTemplateButton);
     buttons->addStretch();
